The synchronous road benchmark writes out its timing by hand in several places. The append of a frame and the reader's decode of the same frame each repeat the same wall clock and thread CPU clock sequence, and the final results call has a wall-only variant. The per-frame own-share figures subtract one measurement from the other, so both have to be taken in exactly the same way, and today that rests on two copies staying alike. Please have these calls measured by one shared piece of code, with the meaning of the reported figures unchanged.

The append in the frame loop and ReaderShare::Decode measure in the same way. Each reads ThreadCpuMs into cpuStart, reads steady_clock into start, makes the call, turns the elapsed wall time into milliseconds, and then subtracts cpuStart from a second ThreadCpuMs reading. The only differences are the call in the middle and where the two numbers go. QOX_GetFinalResults is timed by a third copy that keeps just the wall half, with its own finalStart.

This matters more here than ordinary repetition would. The reader's time for a frame is meant to be set against the append's time for the same frame, so the two intervals must be bounded identically. If someone changes the clock or the order of the readings in one copy and not in the other, the difference between the two figures shifts slightly and nothing fails. A single definition of how a call is timed removes that risk.

I therefore add a small CallTime struct with ms and cpuMs, and a TimeCall template that takes a callable, runs it once and returns both figures. A stopwatch object with start and read methods would also work, but each call site would still decide when to read which clock, and that ordering is the part I want in one place. With a callable, the measured region is simply the body of the lambda. TimeCall is a template rather than a function taking std::function, so no type-erased wrapper stands between the clock readings and the call.

The order of the readings stays as it is: CPU clock, wall clock, call, wall clock, CPU clock. The wall interval therefore sits inside the CPU interval, and the cost of reading the CPU clock does not enter the wall figure. One detail does move. In the loop, ms.push_back currently runs before the second CPU reading, so its tiny cost is counted as CPU time of the append. In the new form both push_back calls come after TimeCall has returned, which matches what Decode already does, since it only stores a double there.

As an example, take an append that needs 12 ms of wall time, of which 8 ms are CPU time and 4 ms are spent waiting for the core. The present lines push about 12 into ms and 8 into cpuMs. In the new lines TimeCall returns ms of about 12 and cpuMs of about 8, and the same values are pushed. If the decode of that frame then takes 5 ms on both clocks, readerMs and readerCpuMs each receive about 5 before and after the change.

The failure path needs care. If the append of frame 5 returns a non-zero code, the present loop has already pushed that frame's times when it breaks, so ms holds six entries and readerMs holds five. I keep this: the lambda assigns to the outer code variable by reference, the two pushes follow, and only then comes the check that breaks out. The error message after the loop probably derives the frame number from the size of ms, so the pushes must not move behind the check.

Decode can now return a CallTime instead of filling two pointers, so the caller no longer declares decodeMs and decodeCpuMs just to pass their addresses. ReaderShare sits in this benchmark's own source, and its one call to Decode is in the frame loop as far as I know, so the signature can change along with it. For the final results, the pointer is declared before the timed region and I take only the ms member. The two extra CPU clock readings made there fall outside the wall interval and do not add to finalMs.

There is no sensible unit test for absolute times. What is worth checking is that the colour, grey and png variants still build and report the same set of counters, and that their barcode and segment counts match those from before. A review should also confirm that the file path lookup through files->Files() remains inside the timed lambda, as it is inside the timed region today.

@@ -101,6 +101,25 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time of one call and the calling thread's CPU time in it, milliseconds.
+struct CallTime {
+  double ms = 0, cpuMs = 0;
+};
+
+// Runs the call once and times it. Appends and reader decodes are subtracted
+// from each other, so both are timed here; the wall clock is read inside the
+// CPU clock's interval.
+template <typename Call>
+CallTime TimeCall(const Call& call) {
+  CallTime spent;
+  const double cpuStart = ThreadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  spent.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  spent.cpuMs = ThreadCpuMs() - cpuStart;
+  return spent;
+}
+
 // A barcode reader of the bench's own, from the library in the stitcher's
 // folder (where the stitcher loads its reader from): it times one decode of
 // a frame, the reader's share of that frame's append.
@@ -131,8 +150,8 @@
   ReaderShare(const ReaderShare&) = delete;
   ReaderShare& operator=(const ReaderShare&) = delete;
   bool Ready() const { return instance_ != nullptr; }
-  // Wall and thread CPU milliseconds of one decode of the frame.
-  void Decode(const cv::Mat& frame, int pixelFormat, double* ms, double* cpuMs) const;
+  // The time of one decode of the frame.
+  CallTime Decode(const cv::Mat& frame, int pixelFormat) const;
 
  private:
   void* library_ = nullptr;
@@ -168,12 +187,8 @@
   std::vector<std::string> files_;
 };
 
-void ReaderShare::Decode(const cv::Mat& frame, int pixelFormat, double* ms, double* cpuMs) const {
-  const double cpuStart = ThreadCpuMs();
-  const auto start = std::chrono::steady_clock::now();
-  decode_(instance_, frame.data, frame.cols, frame.rows, int(frame.step[0]), pixelFormat, "");
-  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  *cpuMs = ThreadCpuMs() - cpuStart;
+CallTime ReaderShare::Decode(const cv::Mat& frame, int pixelFormat) const {
+  return TimeCall([&] { decode_(instance_, frame.data, frame.cols, frame.rows, int(frame.step[0]), pixelFormat, ""); });
 }
 
 // Per frame a - b.
@@ -239,17 +254,16 @@
     for (int i = 0; i < sweep.FrameCount(); ++i) {
       // Continuous: stride = width x channels.
       const cv::Mat frame = sweep.Frame(i);
-      const double cpuStart = ThreadCpuMs();
-      const auto start = std::chrono::steady_clock::now();
-      code = byFile ? QOX_AppendNewFrameByFile(handle, files->Files()[size_t(i)].c_str(), 0)
-                    : QOX_AppendNewFrameByBuffer(handle, frame.data, 0);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      cpuMs.push_back(ThreadCpuMs() - cpuStart);
+      const CallTime append = TimeCall([&] {
+        code = byFile ? QOX_AppendNewFrameByFile(handle, files->Files()[size_t(i)].c_str(), 0)
+                      : QOX_AppendNewFrameByBuffer(handle, frame.data, 0);
+      });
+      ms.push_back(append.ms);
+      cpuMs.push_back(append.cpuMs);
       if (code != 0) break;
-      double decodeMs = 0, decodeCpuMs = 0;
-      reader.Decode(frame, format, &decodeMs, &decodeCpuMs);
-      readerMs.push_back(decodeMs);
-      readerCpuMs.push_back(decodeCpuMs);
+      const CallTime decode = reader.Decode(frame, format);
+      readerMs.push_back(decode.ms);
+      readerCpuMs.push_back(decode.cpuMs);
     }
     if (code != 0) {
       QOX_DestroyInstance(handle);
@@ -257,10 +271,8 @@
       return;
     }
 
-    const auto finalStart = std::chrono::steady_clock::now();
     OrvexResultArray* results = nullptr;
-    code = QOX_GetFinalResults(handle, &results);
-    const double finalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finalStart).count();
+    const double finalMs = TimeCall([&] { code = QOX_GetFinalResults(handle, &results); }).ms;
     int barcodes = 0, segments = 0;
     std::set<std::string> texts;
     const OrvexResult* first = nullptr;
